The impulse check in the `ImpulseConstantAndSineSign` test cannot catch a slightly wrong twiddle. Its impulse sits at sample 0, where every bin is 1, and its bound grows with n although the spectrum does not. The test also never runs the backward transform. Impulses away from sample 0 should be checked to a unit-scale bound, and the backward sign against a known sine.

The impulse part of this test sets `r[0]` to 1, runs `ysp_drft_fft` and expects each bin to be 1 + 0i. The exponent in the transform is -2 pi i jk/n, and with j = 0 it is zero for each k. The expected spectrum therefore says nothing about the rotation factors, and a wrong twiddle that only multiplies zero samples goes unnoticed. The bound is a second problem. `tol` is `relative_tolerance` times n, which suits the constant and the sine because their energy gathers in a peak that grows with n. A unit impulse has bins of magnitude 1 at any length, so the same bound is n times too wide for it.

At n = 1024, `tol` is about 0.006. One twiddle step is 2 pi / 1024, which is also about 0.006, so moving the impulse alone would not be enough: a bin rotated by one step could still pass. I therefore need both a different impulse position and a bound without the factor n. An impulse has sqrt(n) * rms equal to 1, so `relative_tolerance` on its own is the natural bound. I leave `tol` as it is for the constant and the sine, since rounding there scales with the peak and tightening it could reject a correct transform.

I use impulses at 0, 1 and n - 1. Sample 0 keeps the present case, now under the tighter bound. Sample 1 gives cos(2 pi k/n) and -sin(2 pi k/n), so each bin has its own phase. Sample n - 1 gives the conjugate spectrum, and it probably also takes the input through the last branch of each pass. For n = 20, the present lines expect bin 5 to be 1 + 0i. With the impulse at sample 1, bin 5 must be 0 - 1i, and at sample 19 it must be 0 + 1i. Bin 0 stays 1 in all three cases. For even n the last bin alternates in sign with the impulse position, and the same formula covers it. Random signals compared with a direct DFT would also notice such errors, but a closed form is independent of any second implementation.

The backward direction fits at the end of the same loop, next to the sine whose sign it mirrors. A spectrum that holds only Im X[1] = -1, stored in `r[2]`, must come back from `ysp_drft_ifft` as 2 sin(2 pi j/n), because that transform is unscaled and bin 1 counts together with its conjugate. For n = 20 this gives 2 at sample 5 and -2 at sample 15, and a flipped sign convention would swap them. The output amplitude is 2 at each length, so the bound is twice the unit bound.

The lengths in the loop stay the same, and they all have a bin 1 with an imaginary slot, so `r[2]` is always valid. The failure messages need the impulse position and the bin as well as n, because n alone no longer identifies the failing case. The transform itself needs no change: the expected values follow from the documented definition and half-complex order. The tighter bound should still leave room for ordinary single-precision rounding, since an impulse picks up only a few rounded factors on its way to each bin.

@@ -142,13 +142,23 @@
     for (int n : {7, 18, 20, 320, 480, 1024}) {
         Drft d = make_drft(n);
         const double tol = relative_tolerance(d.get()) * n;
-
-        std::vector<float> r(n, 0.0f);
-        r[0] = 1.0f;
-        ysp_drft_fft(d.get(), r.data());
-        for (const cd &b : from_half_complex(r)) {
-            EXPECT_NEAR(b.real(), 1.0, tol) << n;
-            EXPECT_NEAR(b.imag(), 0.0, tol) << n;
+        // A unit impulse has sqrt(n) * rms = 1, so it is held to the relative bound itself. For
+        // n = 1024 tol is about 0.006, as much as one twiddle step of 2 pi / n.
+        const double unit_tol = relative_tolerance(d.get());
+
+        // An impulse at sample j has X[k] = e^(-2 pi i jk/n). At j = 0 every bin is 1 and a wrong
+        // twiddle can pass; the other two positions give each bin a phase of its own.
+        std::vector<float> r;
+        for (int j : {0, 1, n - 1}) {
+            r.assign(n, 0.0f);
+            r[j] = 1.0f;
+            ysp_drft_fft(d.get(), r.data());
+            const std::vector<cd> bins = from_half_complex(r);
+            for (int k = 0; k <= n / 2; ++k) {
+                const double angle = 2 * kPi * j * k / n;
+                EXPECT_NEAR(bins[k].real(), std::cos(angle), unit_tol) << n << " impulse " << j << " bin " << k;
+                EXPECT_NEAR(bins[k].imag(), -std::sin(angle), unit_tol) << n << " impulse " << j << " bin " << k;
+            }
         }
 
         r.assign(n, 0.25f);
@@ -164,6 +174,13 @@
         // For n = 20 that slot must hold -10; a flipped sign convention would give +10.
         for (int i = 0; i < n; ++i)
             EXPECT_NEAR(r[i], i == 2 ? -n / 2.0 : 0.0, tol) << n << " at " << i;
+
+        // Backward uses e^(+): Im X[1] = -1 alone, with its conjugate bin, is 2 sin(2 pi j/n).
+        r.assign(n, 0.0f);
+        r[2] = -1.0f;
+        ysp_drft_ifft(d.get(), r.data());
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(r[j], 2 * std::sin(2 * kPi * j / n), 2 * unit_tol) << n << " at " << j;
     }
 }
 
